The pause popup tests only ever open "GiveUp" with the HUD's pause button. The HUD also pauses on the back key and when the app goes to the background, and the back key is meant to resume the run from the open popup. Please cover these paths over a real run, so that a player who pauses this way is never left with a frozen or ended run.

The comment at the top describes what these tests exercise: the HUD's pause button shows "GiveUp", and the popup's buttons end the run or resume it. The HUD has two more pause paths, `OnBackKey` and `OnApplicationPause`, and both are meant to show the same popup. The back key has a second job as well. The popup is registered so that the back key does not hide it by itself, and the HUD has to resume the run and hide the popup. If that went wrong, the player could face a closed popup over a game whose time scale is still 0, and a test that goes through the pause button and the popup's own buttons would not notice.

I add one test with a small table of two ways to pause, run over a single session. Each pass pauses the run, checks that the popup is visible, that `IsGamePause` is true and that `Time::TimeScale()` is 0, and then calls `OnBackKey` to leave the popup. Afterwards the popup must be gone, the game unpaused, the time scale back at 1 and the state still `INGAME_PLAYING`. Both passes resume, so their order does not matter, and the second pass also shows that a run resumed by the back key can be paused again.

I call the HUD's two public operations directly instead of scripting a back press through the input. The session controller has back-key handling of its own, so a scripted press would probably exercise both together, and a failure would say less about the HUD. The cost is that this test does not prove that a device key reaches `OnBackKey`. For the background path I pass `true`, which means the app is leaving. I make no claim about what happens when the app returns, because that behaviour should be settled before a test fixes it.

The waits need some care. Popups animate on unscaled time, with 0.2 seconds to show and 0.15 seconds to hide, so 15 frames at 1/60 second, or 0.25 seconds, cover either animation even while the game is paused. I check visibility again after the first wait, so a popup that closes by itself would fail there. The run moves on for only about 15 frames after each resume, roughly half a second over both passes, while the song's first note comes at 1 second. The run should therefore not reach an obstacle and end for an unrelated reason.

Take the back key as an example. The first `OnBackKey` should give a visible popup and a time scale of 0, and the second should give a hidden popup and a time scale of 1. Resuming must not count as giving up either, so I expect zero `YOU_WIN` events, zero `YOU_LOSE` events and no "click:Yes at GiveUp" report. I leave out whether the back key reports a "No" click, since I would have to check that first. The comment at the top has to name the additional paths too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The pause popup and the tutorial popup built by their real builders, over a real run of the session: the HUD's
-// pause button shows "GiveUp", whose buttons end the run or resume it; the tutorial's OK ends the tutorial.
+// pause button, the back key and the app going to the background show "GiveUp", whose buttons end the run or
+// resume it, as the back key does too; the tutorial's OK ends the tutorial.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Popup.h"
 #include "engine/ui/PopupDatabase.h"
@@ -81,6 +82,34 @@
     EXPECT_EQ(mChallenges.stops, 1);
 }
 
+TEST_F(PopupGiveUpTest, BackKeyAndBackgroundPauseTheRunAndTheBackKeyResumesIt)
+{
+    struct Case { const char* name; void (*pause)(Ingame& hud); };
+    const Case CASES[] = {{"back key", [](Ingame& hud) { hud.OnBackKey(); }},
+                          {"background", [](Ingame& hud) { hud.OnApplicationPause(true); }}};
+    StartPlaying();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        c.pause(*mHud);
+        ASSERT_TRUE(mPopups->IsVisible(PopupGiveUp::NAME));
+        EXPECT_TRUE(mGame->IsGamePause());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        Frames(15);
+        ASSERT_TRUE(mPopups->IsVisible(PopupGiveUp::NAME));   // it stays until the player answers
+        // The database leaves this popup alone on back: the HUD must both resume the run and hide it.
+        mHud->OnBackKey();
+        Frames(15);
+        EXPECT_FALSE(mPopups->IsVisible(PopupGiveUp::NAME));
+        EXPECT_FALSE(mGame->IsGamePause());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_EQ(mGame->GetState(), STATE::INGAME_PLAYING);
+    }
+    // Neither pass gave the run up.
+    EXPECT_EQ(mTracking.Count("click:Yes at GiveUp"), 0u);
+    EXPECT_EQ(mViews.Count(GameEvents::YOU_WIN), 0u);
+    EXPECT_EQ(mViews.Count(GameEvents::YOU_LOSE), 0u);
+}
+
 TEST_F(PopupGiveUpTest, TutorialOkEndsTheTutorialAndTheNextTouchPlays)
 {
     mProfile->SetIsTutorial(true);
